The command-line preview can put its picture only into a named file, so a script that wants to pipe the PNG needs a temporary file. Let users give `-` as the picture name to get the PNG on standard output, and mention this in the usage text.

`SavePicture` always treats `picture_name` as a file name: it decodes the name with `QFile::decodeName` and hands the result to `window.grab().save` with the format "PNG". With `quillmere --preview plan.dxf -`, the name is `-`, so the present code writes a file called `-` into the current directory and returns 0. A pipeline reading the program's output gets nothing, although the status says that all went well.

I let the name `-` stand for standard output, which is the usual convention for command-line tools. A separate option would need its own parsing and would change which argument counts are valid, whereas `-` simply takes the place of PICTURE.png in both usage forms. The window is prepared and grabbed as before, and only the destination differs. `QPixmap::save` also accepts a device, so a `QFile` opened on `stdout` is enough, and the format stays "PNG".

Buffered output needs care: `save` can succeed while bytes are still waiting in a buffer, and a full disk behind a redirection then shows up only later. I therefore count the picture as written only when `flush` succeeds too. On failure, the message goes to `stderr` and the status is 1, as for a file, but the text names standard output, because "the picture - could not be written" would read oddly. `PrepareForPreviewCommand` is documented to keep Qt's own diagnostics out of the run's output. I still have to check that nothing else prints to `stdout` during a preview, since stray text would corrupt the PNG.

One behaviour changes for existing users: a file literally named `-` now has to be given as `./-`. A name such as `plan.png` still goes through `decodeName` and is saved to that file. A test should pin down that `--preview plan.dxf -` returns 0, puts data starting with the PNG signature on standard output and creates no file named `-`, and that `plan.png` still produces a file.

@@ -28,7 +28,11 @@
 
 constexpr char kUsage[] =
     "Usage: quillmere --preview DRAWING [PICTURE.png]\n"
-    "       quillmere --preview MODE INPUT OUTPUT [PICTURE.png]\n";
+    "       quillmere --preview MODE INPUT OUTPUT [PICTURE.png]\n"
+    "With - in place of PICTURE.png the picture goes to standard output.\n";
+
+// The picture name that stands for standard output.
+const std::string kStandardOutputName = "-";
 
 // What the arguments after "--preview" ask for.
 struct PreviewRequest {
@@ -105,8 +109,19 @@
   window.resize(kPictureWidth, kPictureHeight);
   window.show();
   QCoreApplication::processEvents();
+  const QPixmap picture = window.grab();
+  if (picture_name == kStandardOutputName) {
+    QFile output;
+    // Flushed here, so that a full disk or the like is still noticed.
+    if (output.open(stdout, QIODevice::WriteOnly) && picture.save(&output, "PNG") &&
+        output.flush()) {
+      return 0;
+    }
+    std::fputs("quillmere: the picture could not be written to standard output\n", stderr);
+    return 1;
+  }
   const QString file_name = QFile::decodeName(QByteArray::fromStdString(picture_name));
-  if (window.grab().save(file_name, "PNG")) return 0;
+  if (picture.save(file_name, "PNG")) return 0;
   std::fprintf(stderr, "quillmere: the picture %s could not be written\n", picture_name.c_str());
   return 1;
 }
